Encoding a receipt for the printer builds every page's raster twice: first as bare packed rows, then again as GS v 0 bands, and the result is copied once more when it joins the rest of the stream. On a long roll or a PDF of many pages, that means large temporary buffers and repeated copying of the same dots. Write each page's rows directly where they belong in the outgoing stream, for rolls, PDF pages and `_raster` alike. The bytes sent to the printer must stay exactly as they are, including the trimmed blank tail.

The encoder works in two stages today. `packRows` turns RGBA pixels into one bit per dot in a buffer called `packed`, where the rows lie back to back. `bands` then scans that buffer for the last dark row, allocates a second zero-filled array of the final size, and copies the rows into it behind an 8-byte GS v 0 header for each band of up to 128 rows. Both buffers are alive at the same time, and they hold the same dots.

A third copy follows. `rollToEscPos` returns `kInit + bands(...) + kFeed`, so the banded page is copied into the concatenated result. `pdfToEscPos` does `out += _raster(...)` for each page, so every PDF page is packed, banded and then appended. None of this is wrong in its output, but the work and the peak memory grow with the length of the roll, and long rolls are the case where painting in bands is meant to help.

The two stages exist because the number of rows to print is only known once the last dark row is found. The position of a row in the stream, however, does not depend on that number. Every band before the one that holds row y is full, so row y always stands behind y earlier rows and y / 128 + 1 headers. The blank tail is cut from the end, which moves nothing that comes before it. So the rows can go straight to their final place, and the tail can be cut afterwards by shortening the array.

I express this with one helper, `bandBytes(rows, rowBytes)`, which gives the size of that many rows as bands, headers included. It answers all the questions that come up. It is the room a page needs, it is the length that remains after the cut, and for a `top` that is a multiple of 128 it is exactly where the header of that band goes. Row y starts at `bandBytes(y + 1, rowBytes) - rowBytes`. A single formula is safer than separate arithmetic for headers, rows and total size.

`packRows` then needs the page row at which its pixels start, and it places each row through the helper. The caller need not split its pixels at band borders: a whole PDF page and a single 128-row piece from `paintBands` go through the same loop. The price is one small computation per row, which is negligible beside the loop over the dots. The room for a page is appended as zero bytes, so `packRows` no longer has to clear each row before setting bits in it.

What remains of `bands` becomes `finishBands`. It keeps the backward scan and the clamp as they are, reads the rows at their new positions, cuts the stream to the rows that are kept, and fills in the headers. The headers have to come last, because the row count in the final header depends on the cut. The backward scan still stops at the first dark row from the bottom, so it costs little on a normal receipt.

I considered emitting each band as soon as it is painted and holding blank rows back until a dark one follows. That would avoid even the room for the blank tail, but it needs state for pending blank rows and for headers already written, and the stream would grow band by band. `rollToEscPos` already avoids such growth on purpose, by sizing the page when `top` is 0. Keeping that single allocation step and trimming at the end is simpler and just as direct.

Take 576 dots, so 72 bytes per row, and a page of 300 rows whose last dark row is 130. Today `packed` takes 21600 bytes. The clamp gives 138 rows, and `bands` allocates 2 * 8 + 138 * 72 = 9952 bytes and copies into them. Under the new code the page gets 3 * 8 + 21600 = 21624 zero bytes at the end of the stream, and row 130 is packed at offset 9376 from the page's start. The page is then cut to 9952 bytes. The headers go to offsets 0 and 9224, with row counts 128 and 10, which is the same result.

A page without any row needs care. Today `bands` clamps to one row and leaves it white, so at 576 dots `_raster` with a height of 0 returns 80 bytes: one header and 72 zero bytes. With the new approach no room has been made for such a page, so `finishBands` has to extend the stream with zeros up to the end it computed before it truncates. This also covers a roll for which `paintBands` hands over no band at all, since the row count kept for the page then stays 0. A negative height is treated as 0, as `_raster` does now.

The page no longer starts at offset 0 of its array, so `finishBands` takes the start position. For a roll this is the size of `kInit`; for a PDF page it is the size of the stream before that page. I pass an offset and not a pointer, because appending can reallocate the array, and the pointer is taken only after the last change of size. `_raster` and `pdfToEscPos` share `appendRaster`, and `_raster` simply starts from an empty array, so its signature and its result stay the same.

There is one trade-off. The room for the blank tail is allocated in the stream itself, and truncating a `QByteArray` probably keeps that capacity, so the returned stream can hold somewhat more memory than its length. That is still well below two full copies of the page, and the next page or the closing feed can reuse the space. The stream is presumably short-lived anyway, as it is made to be sent to a printer.

The output has to be identical byte for byte, since the tests compare the PDF stream with the concatenated `_raster` results of its pages. The cases worth pinning down are a page of exactly 128 rows and one of 129, a last dark row whose 7 blank rows cross a band border, an entirely white page, and a page of height 0. A PDF of two pages with different blank tails is also useful, because the second page then starts where the first was cut, and any leftover dots or a wrong start offset would show there.

@@ -15,37 +15,47 @@
 
 constexpr int kBandRows = 128;
 constexpr int kTailRows = 7;
+constexpr int kHeaderBytes = 8;
+
+// The size of a page's first `rows` rows as GS v 0 bands, headers included. Row y so starts at
+// bandBytes(y + 1) - rowBytes, and the header of a band whose first row is `top` at bandBytes(top).
+qsizetype bandBytes(int rows, int rowBytes) {
+    const int count = (rows + kBandRows - 1) / kBandRows;
+    return qsizetype(count) * kHeaderBytes + qsizetype(rows) * rowBytes;
+}
 
 // Packs `rows` rows of RGBA pixels (`stride` bytes apart) as printer rows of `rowBytes`: a set
-// bit for each dark pixel among the first `dots` columns, the leftmost dot the high bit.
-void packRows(const uchar* pixels, qsizetype stride, int width, int rows, int dots, int rowBytes,
-              uchar* out) {
+// bit for each dark pixel among the first `dots` columns, the leftmost dot the high bit. They
+// become the rows from `top` on of the banded page at `page`, whose bytes must be zero there.
+void packRows(const uchar* pixels, qsizetype stride, int width, int top, int rows, int dots,
+              int rowBytes, uchar* page) {
     const int usable = std::min(dots, width);
     for (int y = 0; y < rows; ++y) {
         const uchar* row = pixels + y * stride;
-        uchar* w = out + qsizetype(y) * rowBytes;
-        std::memset(w, 0, size_t(rowBytes));
+        uchar* w = page + bandBytes(top + y + 1, rowBytes) - rowBytes;
         for (int x = 0; x < usable; ++x)
             w[x >> 3] |= uchar(uchar(_dark(row, qsizetype(x) * 4)) << (7 - (x & 7)));
     }
 }
 
-// Packed rows (`rowBytes` each, `height` of them) as GS v 0 bands of at most 128 rows, the
-// blank tail below the last dark row cut to 7 rows.
-QByteArray bands(const QByteArray& packed, int rowBytes, int height) {
+// Completes the page of `height` packed rows that ends `out` and begins at `start`: cuts the
+// blank tail below the last dark row to 7 rows and writes the header of each band.
+void finishBands(QByteArray& out, qsizetype start, int rowBytes, int height) {
     int last = 0;
     for (int y = height - 1; y > 0 && last == 0; --y) {
-        const char* row = packed.constData() + qsizetype(y) * rowBytes;
+        const char* row = out.constData() + start + bandBytes(y + 1, rowBytes) - rowBytes;
         if (std::any_of(row, row + rowBytes, [](char c) { return c != 0; }))
             last = y;
     }
     const int rows = std::clamp(last + kTailRows + 1, 1, std::max(height, 1));
-    const int count = (rows + kBandRows - 1) / kBandRows;
-    QByteArray out(qsizetype(count) * 8 + qsizetype(rows) * rowBytes, '\0');
-    auto* w = reinterpret_cast<uchar*>(out.data());
+    const qsizetype end = start + bandBytes(rows, rowBytes);
+    // A page of no row at all has no room yet: it gets one white row.
+    out.append(std::max<qsizetype>(end - out.size(), 0), '\0');
+    out.truncate(end);
+    uchar* page = reinterpret_cast<uchar*>(out.data()) + start;
     for (int top = 0; top < rows; top += kBandRows) {
         const int n = std::min(kBandRows, rows - top);
-        const uchar header[8] = {0x1D,
+        const uchar header[kHeaderBytes] = {0x1D,
                                  0x76,
                                  0x30,
                                  0x00,
@@ -53,16 +63,19 @@
                                  uchar(rowBytes >> 8),
                                  uchar(n & 0xFF),
                                  uchar(n >> 8)};
-        std::memcpy(w, header, sizeof header);
-        w += sizeof header;
-        // Rows past the page (a page of no row at all) stay white.
-        const int have = std::clamp(height - top, 0, n);
-        if (have > 0)
-            std::memcpy(w, packed.constData() + qsizetype(top) * rowBytes,
-                        size_t(have) * size_t(rowBytes));
-        w += qsizetype(n) * rowBytes;
+        std::memcpy(page + bandBytes(top, rowBytes), header, sizeof header);
     }
-    return out;
+}
+
+// Appends one page raster to `out`, encoded as _raster does.
+void appendRaster(QByteArray& out, const uchar* pixels, int width, int height, int dots) {
+    const int rowBytes = (dots + 7) / 8;
+    const int rows = std::max(height, 0);
+    const qsizetype start = out.size();
+    out.append(bandBytes(rows, rowBytes), '\0');
+    packRows(pixels, qsizetype(width) * 4, width, 0, rows, dots, rowBytes,
+             reinterpret_cast<uchar*>(out.data()) + start);
+    finishBands(out, start, rowBytes, rows);
 }
 
 const QByteArray kInit("\x1B\x40", 2);
@@ -71,25 +84,28 @@
 } // namespace
 
 QByteArray _raster(const uchar* pixels, int width, int height, int dots) {
-    const int rowBytes = (dots + 7) / 8;
-    QByteArray packed(qsizetype(std::max(height, 0)) * rowBytes, Qt::Uninitialized);
-    packRows(pixels, qsizetype(width) * 4, width, std::max(height, 0), dots, rowBytes,
-             reinterpret_cast<uchar*>(packed.data()));
-    return bands(packed, rowBytes, height);
+    QByteArray out;
+    appendRaster(out, pixels, width, height, dots);
+    return out;
 }
 
 QByteArray rollToEscPos(const ThermalDoc& doc, int dots, double paperMm) {
     const int rowBytes = (dots + 7) / 8;
-    QByteArray packed;
+    QByteArray out = kInit;
+    int pageRows = 0;
     doc.paintBands(
         dots / (paperMm / 25.4), kBandRows, [&](const QImage& band, int top, int rows, int height) {
             // The whole page at once: growing it band by band copies it each time.
-            if (top == 0)
-                packed.resize(qsizetype(height) * rowBytes);
-            packRows(band.constBits(), band.bytesPerLine(), band.width(), rows, dots, rowBytes,
-                     reinterpret_cast<uchar*>(packed.data()) + qsizetype(top) * rowBytes);
+            if (top == 0) {
+                pageRows = height;
+                out.append(bandBytes(height, rowBytes), '\0');
+            }
+            packRows(band.constBits(), band.bytesPerLine(), band.width(), top, rows, dots, rowBytes,
+                     reinterpret_cast<uchar*>(out.data()) + kInit.size());
         });
-    return kInit + bands(packed, rowBytes, int(packed.size() / rowBytes)) + kFeed;
+    finishBands(out, kInit.size(), rowBytes, pageRows);
+    out += kFeed;
+    return out;
 }
 
 QCoro::Task<QByteArray> pdfToEscPos(QByteArray pdf, int dots, double paperMm) {
@@ -104,7 +120,7 @@
             co_await tick;
         }
         const QImage page = pages->renderRgba(i, dpi, PdfRender::bilevel);
-        out += _raster(page.constBits(), page.width(), page.height(), dots);
+        appendRaster(out, page.constBits(), page.width(), page.height(), dots);
     }
     out += kFeed;
     co_return out;
